Popping an autorelease pool misbehaves in two situations. A token whose pool is already popped, or that comes from another thread, can match a different pool that is still pushed here, and that pool is drained under its owner. Also, when the outermost pool is popped, whatever a dealloc autoreleases during the drain is counted as autoreleased without a pool, although the caller did nothing wrong. Such a token should leave this thread's pools alone and be reported on standard error, once per thread. Autoreleases made during a pool's drain should belong to that pool. A null token stays silently ignored.

The token that `objc_autoreleasePoolPush` returns today is `pile.bassins.size()` after the push, so it is only a depth. The first pool of any thread gets 1, a pool nested in it gets 2, and so on. `objc_autoreleasePoolPop` rejects a token only when it is zero or greater than the current number of pools. Any other value is taken as the place of a pool to pop, whichever pool happens to be there.

That makes tokens reusable as soon as a pool goes. Suppose a caller pushes pool A and gets 1, pops it, then pushes pool B and gets 1 again. If it then pops A's token a second time by mistake, `jeton` is 1 and `pile.bassins.size()` is 1, so the check passes and B is drained. The objects that the caller still uses through B are released too early, and B's own pop later finds zero pools and returns without a word. The mistake surfaces far from its cause, if it surfaces at all.

The same confusion crosses threads, because `pile` is thread-local while the numbering starts at 1 on each thread. A token of 1 obtained on one thread and popped on another drains that other thread's outermost pool, together with the pools nested in it. For a stand-in meant to expose faults of the code under test, acting on the wrong pool is worse than refusing the call.

The second problem is the order of the work in the pop. `pile.bassins.resize(jeton - 1)` runs before `pile.vider_jusqua(...)`, so the pool is no longer pushed while its objects are released. The loop in `vider_jusqua` expects a dealloc to autorelease more, as its comment says, and it does release those objects too. But the comment on `Pile` also says that an object autoreleased while no pool is pushed counts as a fault of the caller.

Take a thread with one pool holding X, whose dealloc autoreleases Y. At present the pop shrinks `bassins` to zero entries, X is released, and Y is autoreleased with `bassins` empty. Y is freed correctly by the loop, yet it is counted under the kind reserved for missing pools. This is easy to trigger, since Foundation's `rendre` helper hands objects back retained and autoreleased, so a dealloc that goes through such an accessor is enough. When the popped pool is nested, the enclosing pool hides the effect, so the count depends on where the pool sits.

For the tokens, I want a value that is never given twice in the process. An atomic counter shared by the threads does this: `nouveau_jeton` increments it and returns a value that starts at 1, so no token is null. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. Each entry of `bassins` then has to carry its token beside the depth, hence the small `Bassin` struct.

I considered keeping the depth and packing a per-thread generation number into the pointer. That would catch a double pop, but it would still confuse two threads unless a thread identity were packed in as well. A counter for each thread has the same hole. Handing out the address of a heap-allocated marker would allow an address to be reused after it is freed, which is the very problem at hand. A process-wide counter is simpler than any of these.

The pop now has to search for its pool instead of indexing. `trouver` is a linear `std::find_if` over this thread's pools, and it gives `bassins.end()` when none has the token. Nesting is probably shallow in practice, so I see no reason for anything cleverer. A token from another thread can never match, because a token is stored only in the list of the thread that pushed its pool.

With the first example, A now gets 1 and B gets 2. The second pop of 1 finds nothing, so `depiler` returns false, B keeps its objects, and the thread writes one line on standard error that names the token. B's own pop with 2 then drains it normally. Popping an outer pool still pops the inner ones. If the inner token is popped afterwards, that call is also ignored, as a token above the remaining depth already is, but now it is reported.

For the drain, `depiler` first drops the pools pushed after the one being popped, then releases objects down to its recorded depth, and only then takes the pool itself off. While the loop runs, `bassins` still holds that pool, so in the X and Y example Y joins it, is released by the same loop, and no fault is counted. Y sits above the recorded depth, so the loop cannot finish before releasing it.

Keeping the pool in place needs care, because a dealloc may push and pop pools of its own while the loop runs. Such calls can reallocate the vector, so an iterator taken before the drain must not be used after it. It could even pop the pool being drained, or one that encloses it. For that reason `depiler` looks the token up again afterwards and erases from there to the end. If the pool is already gone, the search gives `bassins.end()` and the erase does nothing. A pool that a dealloc pushes and forgets lies after the drained one, so it goes at the same time, which matches the rule for nested pools.

The `std::min` around the depth is no longer necessary. The loop condition is `objets.size() > taille`, so a depth greater than the current size simply releases nothing. `<algorithm>` remains needed for `std::find_if`, and the counter calls for `<atomic>`. The destructor of `Pile` keeps its behaviour: the end of a thread is not a pop, and I am not changing what counts there.

For reporting, I settle on a line on standard error, once per thread, guarded by its own flag so that it does not silence the existing complaint about a missing pool or get silenced by it. I do not want to count these pops with the live-object counters: `doublure_vivants` with a null kind adds all kinds together, so a new kind would shift totals that tests may already compare. A null token remains a silent no-op, as it is now.

A test should pin down the double pop by pushing A, popping it, pushing B with an object in it, popping A's token again, and checking that the object is still alive until B is popped. A second test should pop a token from another thread while the current thread has a pool, and check that this pool is intact. A third should pop an outermost pool whose object autoreleases another in its dealloc, then check that both are gone and that the count for `DOUBLURE_SANS_BASSIN` has not moved. Popping an outer token with an inner pool still pushed deserves a check too, since that rule has to survive.

@@ -1,6 +1,8 @@
 // Reference counts, autorelease pools and weak references.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -25,13 +27,22 @@
   return *t;
 }
 
-// Objects autoreleased on this thread, and the depth of that list at each pool still pushed.
+// A pool still pushed: the token its push gave, and how many objects the thread's list held
+// at that moment (those above belong to this pool or to pools pushed after it).
+struct Bassin {
+  std::uintptr_t jeton;
+  std::size_t profondeur;
+};
+
+// Objects autoreleased on this thread, and the pools still pushed, the outermost first.
 // An object autoreleased while no pool is pushed is counted as a fault of the caller; it is
 // still released when the thread ends, so that the stand-in itself leaks nothing.
 struct Pile {
   std::vector<id> objets;
-  std::vector<std::size_t> bassins;
-  bool plainte = false;  // the complaint is written once per thread
+  std::vector<Bassin> bassins;
+  // Each complaint is written once per thread.
+  bool plainte = false;        // an object autoreleased with no pool in place
+  bool plainte_jeton = false;  // a pop whose token names no pool of this thread
   void vider_jusqua(std::size_t taille) {
     while (objets.size() > taille) {  // a dealloc may autorelease more
       id o = objets.back();
@@ -39,6 +50,24 @@
       relacher(o);
     }
   }
+  // The pool that has this token, or the end of the list when this thread has none.
+  std::vector<Bassin>::iterator trouver(std::uintptr_t jeton) {
+    return std::find_if(bassins.begin(), bassins.end(),
+                        [jeton](const Bassin& b) { return b.jeton == jeton; });
+  }
+  // Pops the pool that has this token and the pools pushed after it; false, with nothing
+  // done, when this thread has no such pool. The pool stays in place while it is drained, so
+  // that what a dealloc autoreleases meanwhile joins it and is released with the rest.
+  bool depiler(std::uintptr_t jeton) {
+    const auto bassin = trouver(jeton);
+    if (bassin == bassins.end()) return false;
+    const std::size_t profondeur = bassin->profondeur;
+    bassins.erase(bassin + 1, bassins.end());
+    vider_jusqua(profondeur);
+    // Looked up again: a dealloc may have pushed pools, or popped this very one.
+    bassins.erase(trouver(jeton), bassins.end());
+    return true;
+  }
   ~Pile() { vider_jusqua(0); }
 };
 
@@ -46,6 +75,21 @@
 // sanitizer follows its destructor (in dynamic TLS it reports false races with glibc's
 // freeing of the block).
 thread_local Pile pile __attribute__((tls_model("initial-exec")));
+
+// A token for a new pool: never null, and never given twice in the process, whatever the
+// thread, so that the token of a pool already popped cannot name a later one.
+std::uintptr_t nouveau_jeton() {
+  static std::atomic<std::uintptr_t> dernier{0};
+  return dernier.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The caller popped a pool twice, after a pool that enclosed it, or on the wrong thread.
+void plaindre_jeton(void* context) {
+  if (pile.plainte_jeton) return;
+  pile.plainte_jeton = true;
+  std::fprintf(stderr, "objc: token %p names no autorelease pool of this thread, pop ignored\n",
+               context);
+}
 
 }  // namespace
 
@@ -114,19 +158,20 @@
 
 extern "C" {
 
-// A pool's token is one more than its place among the thread's pools. Popping a pool pops
-// the pools pushed after it too, as on the platform.
+// A pool's token is a number of its own, good for one pop on the thread that pushed it.
 void* objc_autoreleasePoolPush(void) {
-  pile.bassins.push_back(pile.objets.size());
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(pile.bassins.size()));
-}
-
+  const std::uintptr_t jeton = nouveau_jeton();
+  pile.bassins.push_back(Bassin{jeton, pile.objets.size()});
+  return reinterpret_cast<void*>(jeton);
+}
+
+// Popping a pool pops the pools pushed after it too, as on the platform. A null token is
+// ignored; one that names no pool of this thread is ignored with a complaint, and the pools
+// in place keep their objects.
 void objc_autoreleasePoolPop(void* context) {
   const auto jeton = reinterpret_cast<std::uintptr_t>(context);
-  if (jeton == 0 || jeton > pile.bassins.size()) return;
-  const std::size_t profondeur = pile.bassins[jeton - 1];
-  pile.bassins.resize(jeton - 1);
-  pile.vider_jusqua(std::min(profondeur, pile.objets.size()));
+  if (jeton == 0) return;
+  if (!pile.depiler(jeton)) plaindre_jeton(context);
 }
 
 id objc_retain(id obj) { return retenir(obj); }
